The proceeding template tests mostly run with a single template in the database. A statement that ignores the template id it is given could therefore still pass the tests for adding stages, editing categories, applying a template and reading its values. The one foreign template, in the stage test, has no owner and is created only after the stages are added.

Please have those four tests work beside a second template that also belongs to Anna, and check that its stages, categories, files and flags neither change nor leak into the results. The existing expectations must stay.

The functions under test take a template id, and the purpose of that id is to separate one template from another. A test can only show that separation when the database holds at least two templates. The fixture's constructor creates one, 'Urlop', and stores its id in `templ`. With nothing beside it, a statement with a missing `szablon_id` condition selects the same rows as a correct one.

The stage test is the exception, and it is a partial one. It inserts a template 'Inny' with a stage for Bob and passes that stage's id to `DeleteTemplateStages` along with one of the fixture's own. That pins down the deletion. However, 'Inny' is created after the stages have been added, so the adding functions never run while a second path exists. It is also inserted without `sys_user`, whereas 'Urlop' belongs to Anna.

The owner matters because the functions run on a connection signed in as Anna. If the server treats rows differently by owner, which I cannot rule out from the test, a foreign stage might survive for that reason and not because of the template id. When both templates belong to Anna, the id is the meaningful difference between them. So I want one helper, `ownTemplate`, that creates a template with a given name and Anna as its user, and the constructor should use it for 'Urlop' too. Anna's id is already set at that point, because her row is inserted first.

I considered creating the second template in the constructor, so that every test would have it without asking. I prefer to leave it to each test. The rows that make a neighbour dangerous differ: a stage in one test, a category link in another, a file in transfer in a third. An empty template in the fixture would prove very little, and a fully loaded one would hide from the reader which row matters to which check.

For the path, I move 'Inny' and Bob's stage to the start of the test, before any stage is added. After the additions, the test reads `uczestnik_postepowania_id` for `other` and expects Bob's id alone. If an adding function wrote its stage to every template, the present lines would not notice, since 'Inny' does not exist yet at that moment. With the new order the list would hold more than one value and the comparison would fail. The mixed deletion with `initiator` and `foreign` stays as it is and still expects 1.

For categories, the interesting fault is in the check for what a template already has. I link the contracts category to the other template before `AddTemplateCategories` is called for `t.templ` with contracts, leases and contracts again. If that check looked at links of any template, contracts would be skipped. Today no link exists beforehand, so such a fault goes unseen. With the foreign link in place, the list read back would hold only the leases id, and the existing comparison with both ids would fail.

The deletion of categories gets the same treatment as the deletion of stages. At present `DeleteTemplateCategories` receives only `last`, so a version that ignores its template argument returns 1 as well. With `last` and `foreign` in the list, such a version would return 2, while a correct one still returns 1. I also read the foreign row back by its id, so that the surviving row itself is checked and not just the count. `foreign` has to be the id of the link row, not of the category, which is why `linkCategory` returns the id of the row it inserts.

Applying a template has two ways to go wrong. The other template gets a category 'Faktury' and a file rachunek.pdf that is marked as in transfer. Take the case where the applied template has no categories: the document starts with 'Pisma' and must keep it, and `ReplaceDocumentCategories` must return false. Under the present lines an unscoped replacement finds no links at all and passes. Under the new ones it would find 'Faktury', and both the result and the category list would be wrong.

The file in transfer covers the second way. `CopyTemplateFiles` is documented to return -1 while one of the template's own files is still being sent. In the two cases where the applied template has nothing in transfer, the expected result stays 2, even though the other template's file is blocked. A transfer check across all templates would return -1 there. I insert the foreign file ahead of wzor.docx and zgoda.pdf, so an unscoped copy would also bring it into the document and break the comparison of names. The existing update that blocks zgoda.pdf selects by name, so the foreign file needs a different name to stay independent of it.

Both the category links and the files are now written for two templates, so I put their inserts in the helpers `linkCategory` and `addFile`. Apart from the `returning id` that `linkCategory` adds, the SQL and the stored bytes remain those the test uses today. The foreign file is marked as in transfer by an update on `szablon_id`, in the same manner as the existing update, so I do not have to assume anything about the column's default.

For the values, the second template gets the opposite of the three flags that 'Urlop' sets: `szablon_dokumentu` is 'yes', while `szablon_postepowania` and `uzyj_klasyfikacji` are 'no'. Reading it must give the name 'Inny', `forDocuments` true, and `forProceedings` and `useClassification` false. The existing checks on `v` then expect the reverse. A reader that returned whichever row came first would fail one of the two sets. I leave out the priority and the description of the second template, because the flags and the name already tell the two rows apart.

None of this changes the program or relaxes an expectation. The new expectations rest on the documented meaning of the template argument and on flag values the test already uses. What remains to be confirmed by a run is that the schema accepts two templates with the same owner, and I see nothing in these inserts that suggests otherwise.

@@ -34,9 +34,7 @@
         // Marked as deleted but still in the table, which gives pathStatements an existing id that
         // must be passed over.
         exec(QStringLiteral("update uzytkownicy set sys_deleted = 'yes' where id = ?"), {gone});
-        templ = insert(QStringLiteral("insert into szablony_postepowan (nazwa, sys_user) values ('Urlop', ?) "
-                                      "returning id"),
-                       {anna});
+        templ = ownTemplate(QStringLiteral("Urlop"));
         // Anna uses the documents module with every flag.
         exec(QStringLiteral("update uprawnienia set dostepne = 'yes' where nazwa_systemowa = 'moduly_dokumenty'"));
         exec(QStringLiteral("insert into uzytkownicy_uprawnienia (uzytkownik_id, uprawnienie_id, dodawanie, edycja, "
@@ -87,6 +85,26 @@
         return insert(QStringLiteral("insert into kategorie_dokumentow (nazwa, parent_id, ordering, sys_deleted) "
                                      "values (?, 0, 1, ?) returning id"),
                       {name, state});
+    }
+    // A template of Anna's. The tests make a second one beside `templ`: with the same owner, it is
+    // the id given to a function that has to keep the two apart.
+    int ownTemplate(const QString &name) const
+    {
+        return insert(QStringLiteral("insert into szablony_postepowan (nazwa, sys_user) values (?, ?) returning id"),
+                      {name, anna});
+    }
+    // Returns the id of the link row, not of the category.
+    int linkCategory(int templateId, int categoryId) const
+    {
+        return insert(QStringLiteral("insert into szablony_postepowan_kategorie (szablon_id, kategoria_id) values "
+                                     "(?, ?) returning id"),
+                      {templateId, categoryId});
+    }
+    void addFile(int templateId, const QString &name) const
+    {
+        exec(QStringLiteral("insert into szablony_postepowan_pliki (szablon_id, nazwa, nazwa_pliku, plik, "
+                            "wypelnij_dokument) values (?, ?, ?, '\\x0a0b', 'yes')"),
+             {templateId, name, name});
     }
     // The template's path as "<handler>" in order (-1 the initiator, "[n]" a position).
     QStringList path() const
@@ -171,6 +189,11 @@
                                                   "returning id"));
         const int closed = t.insert(QStringLiteral("insert into roles (name, icon, parent_id, sys_deleted) values "
                                                    "('Stare', 0, 0, 'yes') returning id"));
+        // Another template has a path of its own before the first stage is added here.
+        const int other = t.ownTemplate(QStringLiteral("Inny"));
+        const int foreign = t.insert(QStringLiteral("insert into szablony_postepowan_osoby (szablon_id, "
+                                                    "uczestnik_postepowania_id) values (?, ?) returning id"),
+                                     {other, t.bob});
         // Three users are passed and two stages written: the deleted one is skipped without
         // failing the call. The result is a count.
         QCOMPARE(AddTemplateUserStages(t.templ, {t.bob, t.gone, t.anna}, t.anna, t.db()), 2);
@@ -190,10 +213,11 @@
                           {t.templ}),
                  (QStringList{QStringLiteral("yes/%1").arg(t.anna)}));
 
-        const int other = t.insert(QStringLiteral("insert into szablony_postepowan (nazwa) values ('Inny') returning id"));
-        const int foreign = t.insert(QStringLiteral("insert into szablony_postepowan_osoby (szablon_id, "
-                                                    "uczestnik_postepowania_id) values (?, ?) returning id"),
-                                     {other, t.bob});
+        // The stages were added to one template, so the other still has Bob's alone.
+        QCOMPARE(t.column(QStringLiteral("select uczestnik_postepowania_id from szablony_postepowan_osoby where "
+                                         "szablon_id = ?"),
+                          {other}),
+                 QStringList{QString::number(t.bob)});
         // The list mixes a stage of this template with one of another. Only the first is deleted
         // and counted, which leaves three of the four stages here and the foreign one in place.
         QCOMPARE(DeleteTemplateStages(t.templ, {initiator, foreign}, t.db()), 1);
@@ -210,6 +234,10 @@
         const int contracts = t.category(QStringLiteral("Umowy"));
         const int leases = t.category(QStringLiteral("Najem"));
         const int old = t.category(QStringLiteral("Stare"), QStringLiteral("yes"));
+        // Another template has the contracts already, which must not keep them from this one.
+        const int other = t.ownTemplate(QStringLiteral("Inny"));
+        const int foreign = t.linkCategory(other, contracts);
+        QVERIFY(foreign > 0);
         // The result is the id of an added link row, the kind of id DeleteTemplateCategories takes
         // below, and not a category's id. The repeated category at the end of the list must not
         // turn it into 0.
@@ -222,7 +250,10 @@
                                          "order by kategoria_id"),
                           {t.templ}),
                  (QStringList{QString::number(contracts), QString::number(leases)}));
-        QCOMPARE(DeleteTemplateCategories(t.templ, {last}, t.db()), 1);
+        // The row of the other template is passed too, but is neither deleted nor counted.
+        QCOMPARE(DeleteTemplateCategories(t.templ, {last, foreign}, t.db()), 1);
+        QCOMPARE(t.column(QStringLiteral("select count(*) from szablony_postepowan_kategorie where id = ?"), {foreign}),
+                 QStringList{"1"});
         QCOMPARE(t.column(QStringLiteral("select count(*) from szablony_postepowan_kategorie where szablon_id = ?"),
                           {t.templ}),
                  QStringList{"1"});
@@ -261,12 +292,15 @@
                {document, t.category(QStringLiteral("Pisma"))});
         if (templateCategories)
             for (const QString &name : {QStringLiteral("Umowy"), QStringLiteral("Najem")})
-                t.exec(QStringLiteral("insert into szablony_postepowan_kategorie (szablon_id, kategoria_id) values (?, ?)"),
-                       {t.templ, t.category(name)});
+                t.linkCategory(t.templ, t.category(name));
+        // Another template has a category and a file in transfer in every case. Neither may reach
+        // the document, and its transfer must not block the copy.
+        const int other = t.ownTemplate(QStringLiteral("Inny"));
+        t.linkCategory(other, t.category(QStringLiteral("Faktury")));
+        t.addFile(other, QStringLiteral("rachunek.pdf"));
+        t.exec(QStringLiteral("update szablony_postepowan_pliki set transfer = 'yes' where szablon_id = ?"), {other});
         for (const QString &name : {QStringLiteral("wzor.docx"), QStringLiteral("zgoda.pdf")})
-            t.exec(QStringLiteral("insert into szablony_postepowan_pliki (szablon_id, nazwa, nazwa_pliku, plik, "
-                                  "wypelnij_dokument) values (?, ?, ?, '\\x0a0b', 'yes')"),
-                   {t.templ, name, name});
+            t.addFile(t.templ, name);
         // One file in transfer is enough: wzor.docx is not being sent, yet it must not be copied
         // either.
         if (inTransfer)
@@ -301,6 +335,17 @@
                               "szablon_dokumentu = 'no', szablon_postepowania = 'yes', uzyj_klasyfikacji = 'yes' "
                               "where id = ?"),
                {t.templ});
+        // The other template has the three flags the other way round, so a row read by mistake shows.
+        const int other = t.ownTemplate(QStringLiteral("Inny"));
+        t.exec(QStringLiteral("update szablony_postepowan set szablon_dokumentu = 'yes', szablon_postepowania = 'no', "
+                              "uzyj_klasyfikacji = 'no' where id = ?"),
+               {other});
+        const TemplateValues o = ReadTemplateValues(other, t.db());
+        QVERIFY(o.found);
+        QCOMPARE(o.name, QStringLiteral("Inny"));
+        QVERIFY(o.forDocuments);
+        QVERIFY(!o.forProceedings);
+        QVERIFY(!o.useClassification);
         const TemplateValues v = ReadTemplateValues(t.templ, t.db());
         QVERIFY(v.found);
         QCOMPARE(v.name, QStringLiteral("Urlop"));
